On a colour framebuffer whose driver pads its rows, so that line_length is larger than xres pixels need, flush() shows a sheared picture in the wrong place at 16 and 32 bits per pixel. The 24-bit output already follows line_length. Make the 16- and 32-bit output land centred and upright on such displays too, with nothing drawn into the padding. Output must stay as it is at 24 bits, on displays without padding, and where line_length is too short for xres or is not a whole number of pixels.

flush() handles each colour depth in its own switch case, and the cases disagree about where a device row begins. The 24-bit case takes finfo_real.line_length as the distance between rows. The 32-bit case computes every start as (y0 + r) * devW + x0 in 32-bit pixels, and the 16-bit case does the same in 16-bit pixels. Both of those assume that one row ends exactly where the next begins.

That assumption fails whenever a driver aligns its rows. The framebuffer interface reports line_length separately from xres because the two may differ, and widths that are not a round number of bytes are the usual case. On such a device, every row after the first starts too early, and the error grows with the row number.

Take a 32-bit display with xres 1366, yres 768 and line_length 5504, showing a 192 x 48 buffer. The visible pixels need 5464 bytes, so each row carries 40 bytes of padding. Centring gives x0 = 587 and y0 = 360. The present code starts at pixel 360 * 1366 + 587, which is byte 1969388. Divided by the real 5504 bytes a row, that is row 357, column 1115.

The next buffer row goes 5464 bytes further on, which is one device row down and ten pixels to the left. Over the 48 rows the picture leans by 470 pixels. With the row spacing taken from line_length, the start is 360 * 5504 + 587 * 4, or byte 1983788. That is row 360, column 587, and each later row begins directly below the previous one.

The 16-bit case suffers more, because it magnifies three times. With the same xres and yres and a line_length of 2752, the 576 x 144 image should start at column 395 of row 312. Today it starts at byte 853174, which is row 310, column 27. The three device rows of one buffer row are also each shifted by ten pixels, so a 3 x 3 block comes apart instead of forming a square. The new start is byte 859414, and the three copies are 2752 bytes apart.

The smallest repair would replace devW with a row length in pixels in the two wrong cases. I prefer to settle the geometry in one place, since the fault exists precisely because three cases each work it out for themselves. A small Placement structure holds the byte offset of the first pixel, the spacing of the rows in bytes, and the device columns and rows available from that pixel on. A function named place() fills it for a given pixel size and image size.

The 32-bit and 24-bit cases then differ only in the pixel size and in how one row is expanded. Their clipping, their attempt at rowsAvx512 and their fallback loop have the same shape, so I fold them into one template, flushRows, with the number of bytes per pixel as its parameter. The 16-bit case keeps its own body, because it stores each buffer row three times and draws whole magnified pixels only, but it takes its offsets from the same Placement.

A line_length that is too short for xres pixels needs care. At 32 and 16 bits the present code ignores it, keeps rows xres pixels apart and lets fitInMapping and wholeRows stop at the end of the mapping. The 24-bit case instead uses the short length and limits the columns to devLine / 3. I keep both behaviours: place() falls back to xres pixels for a short length at 16 and 32 bits, and always uses line_length at 24 bits. Unifying them would alter output that nobody has a reason to change.

The fallback also covers a line_length that is not a multiple of the pixel size at 16 or 32 bits. The rows are written through uint32_t and unsigned short pointers, and a spacing of whole pixels keeps those pointers aligned, which matters on processors that do not tolerate unaligned stores. At 24 bits the device is addressed in bytes, so a length that is not a multiple of three stays acceptable there.

The padding itself must not be painted. place() limits the width to the smaller of xres and spacing / unit before subtracting x0, so a padded row still offers only its visible columns. This matters when the buffer image is wider than the display: it starts at the left edge, and without the limit its right end would run into the padding.

On a display without padding the results are identical. There line_length equals xres times the pixel size, so the spacing and the first offset work out to the same bytes as today. The column limit is also unchanged: today the 32-bit loop cuts cols first to the mapping and then to the bits of a buffer row, while flushRows takes the smaller of columns and buffer bits first and then applies the mapping. The minimum of the three values does not depend on that order.

The last device row needs the same attention at 16 bits. Today the loop returns when y0 + 3 * r + k reaches devH. In the new form y is counted from the top of the image and compared with p.rows, which is yres minus y0, so it stops at the same row. The bulk path still accepts a buffer row only if its third device row fits, by testing from p.first + 2 * p.spacing with a step of three spacings.

After this, the locals in flush() for the device size, the centring offsets and the buffer bits per row have no further use there, so they go. The phonelets create the screen with new UScreenZQ4() and reach the conversion through flush(), and neither signature changes. scan_line_hw() keeps its parameters as well, and the fallback loop still calls it.

A test should use a simulated device with padded rows at 32 and at 16 bits, fill the device memory with a marker value, and check that the picture sits at the centred position with its rows aligned and that the marker survives in the padding. It should run at each value of s_vectorCap, because the bulk path and the row-by-row path compute their addresses separately. An image wider than the display, a short line_length, and an unpadded display at each depth complete the set, the last two pinning today's output.

@@ -337,6 +337,39 @@
     return static_cast<uint32_t>(n);
 }
 
+// Where a picture goes on a colour device: the byte offset of its top-left
+// pixel in the mapping, the bytes from one device row to the next, and the
+// device's columns and rows from that pixel on.
+struct Placement {
+    uint64_t first;
+    uint64_t spacing;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Centres an imageW x imageH picture at `unit` bytes a pixel. Drivers may
+// pad their rows, so line_length is the row spacing and xres only the
+// visible width. At 16 and 32 bits a line_length that is too short for
+// xres pixels or no whole number of pixels counts as rows without padding.
+Placement place(uint32_t unit, uint64_t imageW, uint64_t imageH)
+{
+    const uint32_t devW = vinfo_real.xres;
+    const uint64_t packed = static_cast<uint64_t>(devW) * unit;
+    const uint64_t line = finfo_real.line_length;
+    const bool useLine = unit == 3 || (line >= packed && line % unit == 0);
+    uint32_t x0 = 0;
+    uint32_t y0 = 0;
+    centre(devW, vinfo_real.yres, static_cast<uint32_t>(std::min<uint64_t>(imageW, UINT32_MAX)),
+           static_cast<uint32_t>(std::min<uint64_t>(imageH, UINT32_MAX)), x0, y0);
+    Placement p;
+    p.spacing = useLine ? line : packed;
+    p.first = y0 * p.spacing + static_cast<uint64_t>(x0) * unit;
+    const uint32_t width = static_cast<uint32_t>(std::min<uint64_t>(devW, p.spacing / unit));
+    p.columns = width > x0 ? width - x0 : 0;
+    p.rows = vinfo_real.yres - y0;
+    return p;
+}
+
 // `bytes` whole source bytes, eight 32-bit pixels each.
 void expand32(int cap, const unsigned char* src, uint32_t bytes, uint32_t* dst)
 {
@@ -679,6 +712,37 @@
     }
 }
 
+// Each buffer row onto one device row of `unit` bytes a pixel (4 or 3).
+// Rows wholly inside the mapping go in one call where the processor
+// allows, the rest (and every row elsewhere) one by one.
+template <uint32_t unit>
+static void flushRows(int cap, const unsigned char* buf)
+{
+    const uint32_t rows = vinfo_ram.yres;
+    const size_t rowBytes = finfo_ram.line_length;
+    const Placement p = place(unit, vinfo_ram.xres, rows);
+    const uint32_t full = static_cast<uint32_t>(std::min<uint64_t>(p.columns, rowBytes * 8ull));
+    uint32_t r = wholeRows(p.first, p.spacing, static_cast<uint64_t>(full) * unit, rows, p.rows);
+    if (!rowsAvx512<unit>(cap, buf, rowBytes, r, full, s_deviceMemory + p.first, p.spacing))
+        r = 0;
+    for (; r < rows && r < p.rows; ++r) {
+        const uint64_t start = p.first + r * p.spacing;
+        const uint32_t cols = fitInMapping(start, unit, full);
+        const uint32_t whole = cols / 8;
+        const unsigned char* src = buf + r * rowBytes;
+        unsigned char* d = s_deviceMemory + start;
+        if (unit == 3) {
+            expand24(cap, src, whole, d);
+            tripleBits<unsigned char>(src, whole * 8, cols, 0xFF, 0x00, d + 24 * whole);
+            continue;
+        }
+        uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
+        expand32(cap, src, whole, d32);
+        for (uint32_t i = whole * 8; i < cols; ++i)
+            d32[i] = (src[i / 8] & (0x80u >> (i % 8))) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+}
+
 // scan_line_hw() into `copies` device rows, `spacing` pixels apart.
 static void scanLine16(int cap, const unsigned char* src, uint32_t count, unsigned short* dst,
                        uint32_t copies, size_t spacing)
@@ -706,11 +770,6 @@
     const int cap = s_vectorCap;
     const uint32_t rows = vinfo_ram.yres;
     const uint32_t rowBytes = finfo_ram.line_length;
-    const uint32_t devW = vinfo_real.xres;
-    const uint32_t devH = vinfo_real.yres;
-    const uint64_t bitsPerRow = static_cast<uint64_t>(rowBytes) * 8;
-    uint32_t x0 = 0;
-    uint32_t y0 = 0;
 
     switch (vinfo_real.bits_per_pixel) {
     case 1: {
@@ -721,91 +780,40 @@
             perror("ioctl(ST752x_MANUAL_SYNC)");
         break;
     }
-    case 32: {
-        centre(devW, devH, vinfo_ram.xres, rows, x0, y0);
-        uint32_t* dev = reinterpret_cast<uint32_t*>(s_deviceMemory);
-        const uint32_t wanted = devW > x0 ? devW - x0 : 0;
-        // Rows wholly inside the mapping in one go where the processor
-        // allows, the rest (and every row elsewhere) one by one.
-        const uint64_t first = static_cast<uint64_t>(y0) * devW + x0;
-        const uint32_t full = static_cast<uint32_t>(std::min<uint64_t>(wanted, bitsPerRow));
-        uint32_t r = wholeRows(first * 4, devW * 4ull, full * 4ull, rows, devH - y0);
-        if (!rowsAvx512<4>(cap, buf, rowBytes, r, full, dev + first, devW * 4ull))
-            r = 0;
-        for (; r < rows && y0 + r < devH; ++r) {
-            const uint64_t start = static_cast<uint64_t>(y0 + r) * devW + x0;
-            uint32_t cols = fitInMapping(start * 4, 4, wanted);
-            if (cols > bitsPerRow)
-                cols = static_cast<uint32_t>(bitsPerRow);
-            const unsigned char* src = buf + static_cast<size_t>(r) * rowBytes;
-            uint32_t* d = dev + start;
-            const uint32_t whole = cols / 8;
-            expand32(cap, src, whole, d);
-            for (uint32_t i = whole * 8; i < cols; ++i)
-                d[i] = (src[i / 8] & (0x80u >> (i % 8))) ? 0xFF000000u : 0xFFFFFFFFu;
-        }
+    case 32:
+        flushRows<4>(cap, buf);
         break;
-    }
-    case 24: {
-        centre(devW, devH, vinfo_ram.xres, rows, x0, y0);
-        const uint32_t devLine = finfo_real.line_length;
-        const uint32_t rowPixels = devLine / 3;
-        uint32_t wanted = devW < rowPixels ? devW : rowPixels;
-        wanted = wanted > x0 ? wanted - x0 : 0;
-        const uint64_t first = static_cast<uint64_t>(y0) * devLine + x0 * 3u;
-        const uint32_t full = static_cast<uint32_t>(std::min<uint64_t>(wanted, bitsPerRow));
-        uint32_t r = wholeRows(first, devLine, full * 3ull, rows, devH - y0);
-        if (!rowsAvx512<3>(cap, buf, rowBytes, r, full, s_deviceMemory + first, devLine))
-            r = 0;
-        for (; r < rows && y0 + r < devH; ++r) {
-            const uint64_t start = static_cast<uint64_t>(y0 + r) * devLine + x0 * 3u;
-            uint32_t cols = fitInMapping(start, 3, wanted);
-            if (cols > bitsPerRow)
-                cols = static_cast<uint32_t>(bitsPerRow);
-            const unsigned char* src = buf + static_cast<size_t>(r) * rowBytes;
-            unsigned char* d = s_deviceMemory + start;
-            const uint32_t whole = cols / 8;
-            expand24(cap, src, whole, d);
-            tripleBits<unsigned char>(src, whole * 8, cols, 0xFF, 0x00, d + 24 * whole);
-        }
+    case 24:
+        flushRows<3>(cap, buf);
         break;
-    }
     case 16: {
-        const uint64_t imageW = static_cast<uint64_t>(vinfo_ram.xres) * 3;
-        const uint64_t imageH = static_cast<uint64_t>(rows) * 3;
-        centre(devW, devH, imageW > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(imageW),
-               imageH > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(imageH), x0, y0);
-        unsigned short* dev = reinterpret_cast<unsigned short*>(s_deviceMemory);
-        uint32_t wanted = devW > x0 ? (devW - x0) / 3 : 0;
-        if (wanted > vinfo_ram.xres)
-            wanted = vinfo_ram.xres;
-        if (wanted > bitsPerRow)
-            wanted = static_cast<uint32_t>(bitsPerRow);
+        const Placement p = place(2, vinfo_ram.xres * 3ull, rows * 3ull);
+        unsigned short* dev = reinterpret_cast<unsigned short*>(s_deviceMemory + p.first);
+        const size_t devRow = static_cast<size_t>(p.spacing / 2); // in pixels
+        const uint32_t visible = std::min<uint32_t>(p.columns / 3, vinfo_ram.xres);
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(visible, rowBytes * 8ull));
         // The buffer rows whose three device rows are all on the device
         // and wholly in the mapping: with vector code each is converted
         // once and every store goes to all three rows (AVX-512 does them
         // all in one call); copying the first device row would be slower,
         // memcpy of rows this short being slower than the stores. The
         // rows cut short are converted one device row at a time.
-        const uint64_t first = static_cast<uint64_t>(y0) * devW + x0;
-        const uint32_t whole = wholeRows((first + 2ull * devW) * 2, devW * 6ull, wanted * 6ull,
-                                         rows, (devH - y0) / 3);
+        const uint32_t whole = wholeRows(p.first + 2 * p.spacing, 3 * p.spacing, wanted * 6ull,
+                                         rows, p.rows / 3);
         uint32_t r = 0;
-        if (rowsAvx512<6>(cap, buf, rowBytes, whole, wanted, dev + first, devW * 6ull, 3,
-                          devW * 2ull))
+        if (rowsAvx512<6>(cap, buf, rowBytes, whole, wanted, dev, 3 * p.spacing, 3, p.spacing))
             r = whole;
         for (; r < whole; ++r)
             scanLine16(cap, buf + static_cast<size_t>(r) * rowBytes, wanted,
-                       dev + first + 3ull * devW * r, 3, devW);
+                       dev + 3 * devRow * r, 3, devRow);
         for (; r < rows; ++r) {
             unsigned char* src = s_drawBuffer + static_cast<size_t>(r) * rowBytes;
             for (uint32_t k = 0; k < 3; ++k) {
-                const uint64_t y = static_cast<uint64_t>(y0) + 3u * r + k;
-                if (y >= devH)
+                const uint64_t y = 3ull * r + k; // from the picture's top
+                if (y >= p.rows)
                     return;
-                const uint64_t start = y * devW + x0;
-                const uint32_t count = fitInMapping(start * 2, 6, wanted);
-                scan_line_hw(static_cast<int>(count), src, dev + start);
+                const uint32_t count = fitInMapping(p.first + y * p.spacing, 6, wanted);
+                scan_line_hw(static_cast<int>(count), src, dev + y * devRow);
             }
         }
         break;
